RotacijaRuke does its drag work in every frame while the pointer is down, so it is a path we want to make cheaper. The tests are a thin safety net for that: pointer positions mostly get one frame each, with large jumps between them. Please cover how real frames arrive: a pointer that rests, slow and fast drags over the same distance, pointer movement between two drags, and frame-by-frame movement while turning is blocked or after a reset. The component's present behaviour is correct and must stay as it is.

RotacijaRuke turns the pivot while the player drags, and its Update runs once per frame. That makes the drag handling the part worth speeding up, for instance by skipping work when the pointer has not moved enough. Such a shortcut is only safe if the tests feed frames the way a device does. I can't make the component faster from its test, so the useful step here is to pin the per-frame results that any faster version has to keep.

The present checks are sparse in time. The table-driven drag test calls MoveTo once per step and compares the orientation straight away. The blocked cases jump: with a sticker button held, the pointer goes to x = 600 in a single move and the button is released. At a real frame rate the same movement is spread over many frames, and most of them should change nothing.

Two properties matter most. The component keeps prethodnaPozicija, the pointer at the last step that turned the model or at the press, and it measures the drag from there. An optimisation could easily start measuring from the previous frame instead, or forget to store the position after a turn. The first mistake loses slow drags, and the second turns the model again while the pointer rests.

I want two small fixture helpers rather than hand-written lists of positions. Rest runs a number of frames without feeding any movement. SweepTo starts at RawInput::mousePosition() and moves sideways by a fixed number of pixels per frame. It counts frames as an integer and computes each position from the starting point, so there is no accumulated rounding. The target has to be a whole number of steps away, which the comment states and every call respects. Timing the frames would be the other option, but a wall-clock limit in a unit test depends on the machine and says nothing about correctness.

The speed test drags 12 pixels at 1, 2, 3, 6 and 12 pixels per frame. At 3 pixels per frame the pointer visits 543, 546, 549 and 552. The first frame is below the 5 pixel threshold, the second is 6 pixels from the press and turns, the third waits again, and the fourth turns. Two steps of 5.65685 degrees give 11.3137. At 12 pixels per frame there is one step, with d = 12 / 0.5625 = 21.33, and the expected angle is the same. A version that measured from the previous frame would see only 3 pixels each time and stay at 0 degrees.

The speeds are chosen with care. The threshold means that a drag can end with a few pixels not yet applied, so an arbitrary speed would not land on the same total. At 4 pixels per frame, for example, the model would turn at 8 pixels and still owe the last 4 at pixel 12. The five speeds I use all have a turning step exactly on the twelfth pixel. Sweeping back to 540 at the same speed must then return the model to its starting orientation, which checks the other direction as well.

In the table test I add three resting frames after each step and repeat the comparison with total. This covers both kinds of rest: after a step that turned the model, and after one that did not. If the position were not stored after a 6 pixel turn, three resting frames would add three more turns of 5.65685 degrees. The present loop moves on to the next step before any resting frame could reveal that directly.

Movement between drags needs its own test. After a 6 pixel drag and a release, the pointer travels from 546 to 600 with no button held, and the angle must stay at 5.65685. A new press at 600 followed by resting frames must not turn the model either, because the drag is measured from its own press. Moving on to 606 then brings the total to 11.3137. A stale stored position would instead count the gap of 54 pixels.

For the blocked cases I extend the existing tests rather than repeat their setup. The direction matters: with a sticker button held, sweeping from 600 back to 540 would cancel a wrongly applied turn and hide it, so the sweep continues to 660. The interface-control case likewise goes on from 660 to 690. In the test with presses off the collider, the pointer sweeps from 700 back to 380, which is not a starting x of either press, so a wrong turn cannot cancel out there.

The reset test gains resting frames, to show that nothing undoes ResetRotate in later frames, and then a fresh 6 pixel drag that must give 5.65685 degrees from the starting orientation. All existing checks stay, and the comparison still goes through ExpectTurned with its current tolerance. I keep the absolute angles small and use pure sideways movement, so the expectations rest on values that the drag test already establishes.

@@ -73,6 +73,23 @@
     void Release() {
         RawInput::ReleaseButton(0);
         Frame();
+    }
+
+    // Frames in which the pointer does not move.
+    void Rest(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+        }
+    }
+    // Moves the pointer sideways by the same number of pixels in every frame; x must be a whole
+    // number of such steps away.
+    void SweepTo(float x, float pixelsPerFrame) {
+        const Vector3 from = RawInput::mousePosition();
+        const float step = x < from.x ? -pixelsPerFrame : pixelsPerFrame;
+        const int frames = static_cast<int>((x - from.x) / step);
+        for (int i = 1; i <= frames; ++i) {
+            MoveTo({from.x + step * static_cast<float>(i), from.y});
+        }
     }
 
     // The pivot has turned by degrees about its own y axis since the start.
@@ -114,9 +131,39 @@
         MoveTo(s.to);
         total += s.turn;
         ExpectTurned(total);
+        Rest(3); // a held pointer that rests adds nothing
+        ExpectTurned(total);
     }
     Release();
     ExpectTurned(total);
+}
+
+TEST_F(RotacijaRukeTest, SlowDragsTurnAsFarAsFastOnes) {
+    // Each speed passes the 5 pixel threshold in steps that end exactly on the 12th pixel.
+    for (const float pixelsPerFrame : {1.0f, 2.0f, 3.0f, 6.0f, 12.0f}) {
+        SCOPED_TRACE(pixelsPerFrame);
+        Press(kOnCollider);
+        SweepTo(552, pixelsPerFrame);
+        ExpectTurned(11.3137f); // 12 px: d = 21.33
+        SweepTo(540, pixelsPerFrame);
+        ExpectTurned(0.0f);
+        Release();
+    }
+}
+
+TEST_F(RotacijaRukeTest, PointerMovesBetweenDragsDoNotCount) {
+    Press(kOnCollider);
+    MoveTo({546, 960});
+    Release();
+    SweepTo(600, 6); // no button is held
+    ExpectTurned(5.65685f);
+
+    // The next drag is measured from its own press.
+    Press({600, 960});
+    Rest(3);
+    ExpectTurned(5.65685f);
+    MoveTo({606, 960});
+    ExpectTurned(11.3137f);
 }
 
 TEST_F(RotacijaRukeTest, DragThatStartsOffTheRotationCollidersNeverTurns) {
@@ -126,6 +173,7 @@
         for (const float x : {300.0f, 540.0f, 700.0f}) {
             MoveTo({x, 960}); // crosses the rotation collider
         }
+        SweepTo(380, 8); // and back over it, frame by frame
         Release();
         ExpectTurned(0.0f);
     }
@@ -147,6 +195,7 @@
     GlobalVariables::clickedOnGUI = true;
     MoveTo({600, 960});
     MoveTo({660, 960});
+    SweepTo(690, 6);
     ExpectTurned(5.65685f);
 }
 
@@ -155,6 +204,7 @@
         *flag = true;
         Press(kOnCollider);
         MoveTo({600, 960});
+        SweepTo(660, 6); // onwards, so that wrong turns would add up
         Release();
         *flag = false;
         ExpectTurned(0.0f);
@@ -184,6 +234,13 @@
 
     rotation_->ResetRotate();
     ExpectTurned(0.0f);
+    Rest(3);
+    ExpectTurned(0.0f);
+
+    // The next drag turns from the starting orientation.
+    Press(kOnCollider);
+    MoveTo({546, 960});
+    ExpectTurned(5.65685f);
 }
 
 } // namespace
